In the simulator, every module should get a MAC and an IP address of its own, but MakeModuleBlock numbers modules in the last byte only, and that byte wraps. With a first address of 192.168.0.250, module index 7 lands on 192.168.0.1, the factory gateway, and module index 256 repeats both the MAC and the address of index 0. Large simulated networks therefore contain clashing modules. Numbering should continue into the higher bytes once the last one is full, while the MAC's first three bytes stay fixed. Modules whose last byte does not overflow must keep today's values.

MakeModuleBlock derives a module's address and MAC from its index in two places. For the address it copies firstIp into ip and replaces the last octet with quint8(ip[IpOctets - 1] + index). For the MAC it copies BaseMac into the block and overwrites the last byte with the low eight bits of BaseMac[MacSize - 1] + index. In both cases the cast discards whatever exceeds 255, and no other byte ever learns about it.

The address shows the fault first, because firstIp can start anywhere in the range. With firstIp 192.168.0.250 and index 7, the sum is 257, the cast leaves 1, and the module claims 192.168.0.1, which is exactly GatewayIp. With index 10 the sum is 260 and the result is 192.168.0.4, which lies below the first address. With the carry, those two modules get 192.168.1.1 and 192.168.1.4.

The MAC starts at 0x5E in its last byte, so it reaches 0xFF at index 161 and falls back to 0x00 at index 162. That alone is harmless, but at index 256 the byte is 0x5E again and the module has the same MAC as index 0. This matters because the responder picks the module to act on by comparing ModuleBlockMac with the MAC in the command, so two modules would match one command. With the carry, index 256 gives 00:1A:2B:3C:4E:5E, which differs from the base in the fifth byte.

Both fields need the same operation: adding a number to a byte sequence whose most significant byte comes first. I put that in one small helper beside putLittle, which works from the last byte towards the first and passes the excess on. Converting the address to a quint32 and back would also work for four octets, but it does not fit the MAC, and it would leave two different pieces of arithmetic for one rule. Capping the index or refusing large ones is no better, since MakeModuleBlock returns a plain block and has no way to report a refusal.

For the MAC I let the carry reach only the last three bytes. The first three are the manufacturer prefix by the usual MAC convention, and a simulated module should keep looking as if it came from the same maker. Three bytes still give 16777216 distinct values, far beyond any realistic number of modules. The address carries through all four octets. If it runs past 255.255.255.255, the final carry is dropped and the address continues from 0.0.0.0, which is acceptable for a start address nobody would sensibly choose.

The carry can move a module into the next 256-address range while its block still holds GatewayIp and MaskIp. I leave those two fields alone. They are fixed factory values that already ignore firstIp, and changing them would alter blocks that are correct today. The addition is also plain arithmetic, so a last octet of 0 or 255 remains possible, just as it is now. Skipping such values would shift the addresses of later modules that never overflowed, and I want those to stay put.

Nothing else has to change in the block. The helper fills a local array in normal order, putAddress still stores the address last octet first, and the MAC bytes still go in at Mac in their usual order. As long as the last byte does not overflow, the helper stops after at most one step and yields the same byte as the present expression, so small simulations see identical blocks. The comment saying that only the last MAC byte depends on the index becomes false, so it has to go.

A test should pin both sides of the boundary. Index 0 must return firstIp and the base MAC, and index 161 must still end in 4D:FF, while index 162 must end in 4E:00. For the address, 192.168.0.250 with index 5 stays at 192.168.0.255 and index 6 becomes 192.168.1.0. A start of 10.0.255.255 with index 1 should give 10.1.0.0, which checks that a carry can pass through more than one octet. Finally, blocks for index 0 and index 256 should differ in both ModuleBlockMac and ModuleBlockAddress.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr quint8 BaseMac[] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// The first three MAC bytes are the maker's prefix and stay fixed. The last three number the
+// module.
+constexpr int MacNumberSize = 3;
 constexpr quint8 GatewayIp[] = {192, 168, 0, 1};
 constexpr quint8 MaskIp[] = {255, 255, 255, 0};
 constexpr const char *Credential = "qzvkp";
@@ -50,6 +53,17 @@
         block[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Adds to a number stored most significant byte first. What does not fit in a byte is carried
+// into the one before it, and a carry out of the first byte is dropped.
+void addWithCarry(quint8 *bytes, int size, quint32 amount)
+{
+    for (int i = size - 1; i >= 0 && amount > 0; --i) {
+        amount += bytes[i];
+        bytes[i] = quint8(amount & 0xFF);
+        amount >>= 8;
+    }
+}
+
 // Text longer than the field is cut to its size with no terminator, and shorter text is padded
 // with NUL bytes.
 void putText(QByteArray &block, int offset, int size, const QByteArray &text)
@@ -69,7 +83,9 @@
     putLittle(block, HttpPort, DefaultHttpPort, sizeof(quint16));
     quint8 ip[IpOctets];
     std::copy(std::begin(firstIp), std::end(firstIp), ip);
-    ip[IpOctets - 1] = quint8(ip[IpOctets - 1] + index);
+    // Modules count upwards from the first address. Past 255 the count goes on in the next octet,
+    // so that no module falls back onto an address below the first one.
+    addWithCarry(ip, IpOctets, quint32(index));
     putAddress(block, Ip, ip);
     putAddress(block, Gateway, GatewayIp);
     putAddress(block, Mask, MaskIp);
@@ -79,10 +95,12 @@
     putText(block, Password, CredentialSize, Credential);
     putLittle(block, DeviceId, quint16(DefaultDeviceId + index), sizeof(quint16));
     block[DeviceIdType] = char(DefaultDeviceIdType);
+    // The MAC counts upwards from the base in the same way, within its last three bytes.
+    quint8 mac[MacSize];
+    std::copy(std::begin(BaseMac), std::end(BaseMac), mac);
+    addWithCarry(mac + MacSize - MacNumberSize, MacNumberSize, quint32(index));
     for (int i = 0; i < MacSize; ++i)
-        block[Mac + i] = char(BaseMac[i]);
-    // Only the last MAC byte depends on the index. It overwrites the base byte copied just above.
-    block[Mac + MacSize - 1] = char(BaseMac[MacSize - 1] + index);
+        block[Mac + i] = char(mac[i]);
 
     putLittle(block, PortOffset + Baud, DefaultBaud, sizeof(quint32));
     block[PortOffset + DataBits] = char(DefaultDataBits);
